Two tests of the album grid keep what belongs to a grid column in two places that must be matched by hand. In the display and edit text test, the database field is worked out away from the data row, and a column nobody listed silently counts as the date. In the test across blocks, the expected texts and the columns they belong to are matched by position alone. Each case should state its column together with its field or expected text, so that extending either test cannot quietly check the wrong thing. All present checks must stay.

Both tests have the same awkwardness: a grid column is named in one place, and what belongs to it is settled in another. In displayAndEditTexts the data row carries the column and the stored value, while the body works out which field of tblAlbums receives that value. In valuesAcrossBlocks the expected texts are appended in one order, and a separate array named columns repeats that order. The tests are correct as they stand, but only as long as whoever extends them keeps both halves in step.

The field in displayAndEditTexts comes from a chain of four conditional operators. It names Price, Quantity, NumberInSet and TotalInSet, and every other column ends at Current_Physical_Location_date. The comment above it admits that a new column in the data needs a branch there too. Nothing enforces this, because the last arm is a valid field name and the UPDATE succeeds whichever column the row meant.

A concrete case shows the harm. Suppose someone adds a row for Col::Year with a null stored value and empty display and edit texts. Under the present lines, the chain picks Current_Physical_Location_date, the statement sets the date to null, and the Year cell is then read. The new album has probably no year anyway, so the row would pass without anything having been written to the Year field. A row with a stored 1999 would instead fail on the displayed text, which points at the grid and not at the missing branch.

The clearer idiom is already at hand, since the test is data-driven: the field becomes one more value of the row, next to the column. The row named "quantity zero shows empty" then holds Col::Quantity, "Quantity", a stored 0.0, an empty display and "0" for the editor. The body fetches the field and puts it into the same UPDATE. For this row the old chain also yields "Quantity" at its second test, so the statement and both comparisons are the same as before.

With the field in the row there is no default left to fall into. A new row has to say where its value is stored, and the reader sees that beside the column. If the name is misspelt, SQLite refuses the UPDATE for an unknown column, and TestCollection::Run fails the test on an error. The mistake therefore shows up at the statement that contains it, and not as a puzzling difference between two texts.

I considered turning the chain into a switch with a failing default. That would catch the unlisted column, but the field would still be kept away from the row, and each new column would still need attention in two functions. A lookup helper from column to field has the same drawback, and only this one test would use it. Repeating "Price" or "Quantity" in two rows is a small price, because each row can then be read on its own.

In valuesAcrossBlocks the link is even looser, because it is an index. The loop runs i over columns and compares the cell in columns[i] with expected.at(row).at(i). The comment asks the reader to keep the array in the order of the appended texts. To check that Col::Price is compared with the formatted price, one has to count to the fourth entry in both lists, and one of those entries is a conditional expression that spans part of a line.

The failure modes here are worth separating. If a tenth text is appended but its column is forgotten, the loop stops after the nine columns, the additional text is never read, and the test passes although it checks no more than before. If a column is inserted after Col::Title without its text, Col::Slot is compared with the price text, for example "249.75" for album 999, and the last index runs past the end of the list. The first case is silent, and the second gives a misleading message or an assertion.

I replace the parallel lists with a small local struct, Cell, which has a column and a text, and let each expected row be a list of Cells. For album 999 the price entry reads as Col::Price with the text "249.75", and the quantity entry as Col::Quantity with an empty text. The inner loop walks the cells of the row and compares the grid's text in cell.column with cell.text. Whatever is put into the list is compared, and nothing has to be counted.

A QMap from column to text would also bind the two, but it sorts by key and gives the loop key() and value() where two named members read better. A std::pair would leave first and second in the comparison. With the struct, the nine comparisons also run in the order they have now, so a failing row stops at the same cell as today. I spell out QList<Cell> in the call to append, so that the choice among its overloads does not depend on how nested braces are deduced.

One positional link remains, and I leave it alone: the numbers passed to bare.value() follow the field list of the reference query. That is the usual way to read a QSqlQuery, and the query stands just above the loop that reads it. The formatting of the expected texts also stays as it is, including the two decimals of the price, the empty text for quantity 0, and the "The " prefix in the combined text. The comment about album 999 therefore remains true.

No check is dropped or loosened. The eight data rows keep their names, stored values and expected texts, the count of 1000 expected rows is still verified, and every visited row is still compared in nine columns. What I want to confirm by reading is that each row's field matches the arm the chain chose for its column, and that the nine pairs match the old array entry by entry. The two comments that warn about keeping places in step go away, since what they warn about no longer exists.

@@ -215,49 +215,46 @@
 void tst_AlbumGrid::displayAndEditTexts_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field"); // where tblAlbums keeps the column's value
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("edit");
     const QVariant null;
-    QTest::newRow("price") << int(Col::Price) << QVariant(1234.5) << "1,234.50"
+    QTest::newRow("price") << int(Col::Price) << "Price" << QVariant(1234.5) << "1,234.50"
                            << "1234.5";
-    QTest::newRow("price null") << int(Col::Price) << null << ""
+    QTest::newRow("price null") << int(Col::Price) << "Price" << null << ""
                                 << "";
-    QTest::newRow("quantity") << int(Col::Quantity) << QVariant(3.0) << "3"
+    QTest::newRow("quantity") << int(Col::Quantity) << "Quantity" << QVariant(3.0) << "3"
                               << "3";
     // A stored zero shows as an empty cell, yet the editor starts with 0, so an empty display
     // alone does not mean that the field is null.
-    QTest::newRow("quantity zero shows empty") << int(Col::Quantity) << QVariant(0.0) << ""
+    QTest::newRow("quantity zero shows empty") << int(Col::Quantity) << "Quantity" << QVariant(0.0) << ""
                                                << "0";
-    QTest::newRow("set position") << int(Col::NumberInSet) << QVariant(2.0) << "2"
+    QTest::newRow("set position") << int(Col::NumberInSet) << "NumberInSet" << QVariant(2.0) << "2"
                                   << "2";
     // The locale would group this number as 12,345; positions and totals in a set are shown
     // without the comma.
-    QTest::newRow("set total, no grouping") << int(Col::TotalInSet) << QVariant(12345.0) << "12345"
-                                            << "12345";
+    QTest::newRow("set total, no grouping")
+        << int(Col::TotalInSet) << "TotalInSet" << QVariant(12345.0) << "12345"
+        << "12345";
     // The editor gets the year with four digits, so the century is not lost when the text is read
     // back.
-    QTest::newRow("date") << int(Col::Date) << QVariant("2024-03-05 00:00:00") << "3/5/24"
+    QTest::newRow("date") << int(Col::Date) << "Current_Physical_Location_date"
+                          << QVariant("2024-03-05 00:00:00") << "3/5/24"
                           << "3/5/2024";
-    QTest::newRow("date null") << int(Col::Date) << null << ""
+    QTest::newRow("date null") << int(Col::Date) << "Current_Physical_Location_date" << null << ""
                                << "";
 }
 
 void tst_AlbumGrid::displayAndEditTexts()
 {
     QFETCH(int, column);
+    QFETCH(QString, field);
     QFETCH(QVariant, stored);
     QFETCH(QString, display);
     QFETCH(QString, edit);
     TestCollection c;
     const int album = c.AddAlbum(c.AddArtist(QStringLiteral("Abba")), QStringLiteral("Gold"));
-    // Turns the grid column into its field in tblAlbums. Whatever is not named falls through to
-    // the date, so a new column in the data needs a branch here too.
-    const QString field = column == Col::Price ? QStringLiteral("Price")
-        : column == Col::Quantity              ? QStringLiteral("Quantity")
-        : column == Col::NumberInSet           ? QStringLiteral("NumberInSet")
-        : column == Col::TotalInSet            ? QStringLiteral("TotalInSet")
-                                               : QStringLiteral("Current_Physical_Location_date");
     // SQL can bind values but not field names, so the name goes in with arg() and the value as a
     // parameter.
     c.Run(QStringLiteral("UPDATE tblAlbums SET %1=? WHERE AlbumID=?").arg(field), { stored, album });
@@ -446,23 +443,31 @@
         "Composer, "
         "tblArtists.The FROM tblArtists INNER JOIN tblAlbums ON tblArtists.ArtistID = tblAlbums.ArtistID "
         "ORDER BY Jukebox_Slot, SortName, Title, NumberInSet, AlbumID")));
-    QList<QStringList> expected;
+    // An expected text together with the grid column that should show it.
+    struct Cell {
+        int column;
+        QString text;
+    };
+    QList<QList<Cell>> expected;
     while (bare.next()) {
         const QString the = bare.value(8).toString();
         // Formats the raw values as the grid should show them. Album 999, for example, has price
         // 249.75, quantity 0, which shows as empty, and three stars.
-        expected.append({ bare.value(0).toString(), bare.value(1).toString(), bare.value(2).toString(),
-            QLocale().toString(bare.value(3).toDouble(), 'f', 2),
-            bare.value(4).toInt() == 0 ? QString() : bare.value(4).toString(), bare.value(5).toString(),
-            bare.value(6).toString(), bare.value(7).toString(),
-            (the.isEmpty() ? QString() : QStringLiteral("The ")) + bare.value(0).toString() + QLatin1Char('/')
-                + bare.value(1).toString() });
+        expected.append(QList<Cell> {
+            { Col::ArtistName, bare.value(0).toString() },
+            { Col::Title, bare.value(1).toString() },
+            { Col::Slot, bare.value(2).toString() },
+            { Col::Price, QLocale().toString(bare.value(3).toDouble(), 'f', 2) },
+            { Col::Quantity, bare.value(4).toInt() == 0 ? QString() : bare.value(4).toString() },
+            { Col::Rating, bare.value(5).toString() },
+            { Col::SortName, bare.value(6).toString() },
+            { Col::Composer, bare.value(7).toString() },
+            { Col::ArtistAlbum,
+                (the.isEmpty() ? QString() : QStringLiteral("The ")) + bare.value(0).toString()
+                    + QLatin1Char('/') + bare.value(1).toString() },
+        });
     }
     QCOMPARE(expected.size(), 1000);
-    // Must keep the order of the texts appended above, because the same i picks the column and the
-    // expected text.
-    const int columns[] = { Col::ArtistName, Col::Title, Col::Slot, Col::Price, Col::Quantity, Col::Rating,
-        Col::SortName, Col::Composer, Col::ArtistAlbum };
     // Backwards from the last row, then the rows on either side of every block edge.
     QList<int> rows;
     for (int row = 999; row >= 0; --row)
@@ -473,8 +478,8 @@
     for (int edge = AlbumGrid::kBlockRows; edge < 1000; edge += AlbumGrid::kBlockRows)
         rows << edge - 1 << edge;
     for (int row : std::as_const(rows))
-        for (int i = 0; i < int(std::size(columns)); ++i)
-            QCOMPARE(Text(grid, row, columns[i]), expected.at(row).at(i));
+        for (const Cell& cell : expected.at(row))
+            QCOMPARE(Text(grid, row, cell.column), cell.text);
 }
 
 // Closing must first write the pending slot and then let go of the rows; in the opposite order the
